The rotation tests try the fitted nutation series only with the half-day intervals a stream gets by default. Streams can also be set up with longer intervals, whose looser accuracy is documented, and nothing here checks those figures. A wrong fit, or a chosen length that was ignored, would pass unnoticed. Please hold one-day and four-day streams to their documented bounds, to the rule that a value depends on its date alone, and to the range of dates the fit serves. Check the batched rotation along a four-day stream too, on both output axes, with the date given in two parts.

Every stream in these tests comes from `new_stream()`, which calls `ter2cel_stream_init` and nothing else. That function gives half-day intervals, so the tests of the fit exercise one interval length. The extension has a second initialiser, `ter2cel_stream_init_span`, for callers whose dates lie far apart, and its documentation makes numeric promises: 1.2e-11 arcsecond for one-day intervals and 1e-6 arcsecond for four-day ones. Nothing in this code holds the library to either figure.

The gap matters because a longer interval is a real change in the approximation. The number of Chebyshev nodes stays at 8 whatever the length, so the truncation error grows steeply as the interval widens. At half a day the fit sits in the rounding noise of the series, and at four days it is tens of thousands of times coarser. A mistake in scaling the date to the interval could look harmless at one length and be wrong at another.

I start with the helper. `new_stream` takes a span that defaults to `astro::kFitSpan`, so the existing calls without an argument keep their meaning. For the half-day length it still goes through `ter2cel_stream_init`, because that is the initialiser whose behaviour the present tests pin, and I do not want to swap it silently for the other one. Any other length goes through `ter2cel_stream_init_span`. The lengths under test live in one array, `kSpans`.

For the three properties of the fit I turn each test body into a function that takes the span, and let short tests call it. The alternative is to copy the three bodies and change the length, which would leave three versions of each loop to keep in step. Value-parameterised tests are another way, but they change the names under which the present tests run, and somebody may filter on those names. With plain functions the present names survive, and `SCOPED_TRACE` says which interval length a failure belongs to.

The accuracy check becomes `expect_fit_within`, with the bound as an argument in arcseconds. The half-day call passes 2e-11, the same number the test multiplies by `astro::kArcsecToRad` today, so that check is exactly as strict as before. One day gets 2.4e-11, twice its documented figure, just as the half-day bound is twice the documented 1.0e-11. Four days gets the documented 1e-6 itself, since the header gives 5.4e-7 as the largest departure over 20,000 dates and so leaves room already.

Upper bounds alone have a hole here. If `ter2cel_stream_init_span` ignored its argument and always used half a day, the four-day stream would be far more accurate than promised, and every upper bound would pass. So the function returns the largest departure in longitude, and the four-day case must exceed 2.4e-11 arcsecond. I take longitude because nutation in longitude has the larger fast terms, while the complementary terms are tiny and probably stay near rounding level even at four days.

The comment beside the half-day bound also needs correcting, as I am moving it anyway. It calls 2e-11 arcsecond about a tenth of a micrometre at the Earth's radius. The angle is 9.7e-17 radian, and over 6.4e6 metres that is about 6e-10 metre, or 0.6 nanometre. The bound itself is fine; only the description of it is wrong.

The check that a value depends on its date alone already builds its dates from `span`, so it carries over directly. With the half-day length the upper edge dates are 6000.4999995 and 6000.5, as they are now. With four days they become 6003.999996 and 6004.0, on either side of the next edge of that grid. The starting date 6000.0 is a multiple of 0.5, 1 and 4, so it is an interval edge in all three cases, and 6000.0 - 1e-9 falls in the interval before it.

The range of dates is the more interesting case for long intervals. The fit serves from `astro::kFitFirst` to `astro::kFitLast`, which are 365242.5 days either side of J2000. Those ends fall on half-day edges but in the middle of a one-day or four-day interval. A library that chose between fit and series by interval instead of by date would behave correctly at half a day and wrongly at four. The header says the choice goes by the date, so just outside the ends the stream must give the series bit for bit at every length, and that is what the same expectations now ask.

The two comparisons with `julian_date` do not depend on a stream, so I keep them in the test itself and leave them out of the function that runs for each span. They still run before the range is tried, and they still fail on their own if the constants and the calendar ever disagree.

The batched rotation needs its own case, because a caller sees vectors and not nutation angles. I walk 200 dates with a stream of four-day intervals and pass J2000 as the first part of the date and the days from it as the second. Each date runs with option 0, the GCRS axes, and option 1, the true equator and equinox of date. Without a stream the result must equal that of `ter2cel` called with the same arguments to the last bit, which the extension documents without limiting it to one option or one way of splitting the date.

Along the four-day stream I need a bound that follows from the series. Each of the three series may be off by 1e-6 arcsecond, and each such error turns the vector by no more than that angle. An error in longitude enters both the nutation and the sidereal time, but on the GCRS axes the two largely cancel. A total of 3e-6 arcsecond is therefore safe on both sets of axes. That is 1.45e-11 radian, multiplied by the length of the vector.

For the station vector in `kStation`, whose length is about 6371 km, the allowance comes to 9.3e-8 km, roughly a tenth of a millimetre. For the unit vector it is 1.45e-11. Rounding in the rotation is several thousand times smaller than the station's allowance, so it needs no separate term. I do not ask the rotation to show a minimum departure as well, since the check on the series already proves that the chosen length is honoured.

The comment above the present batch test says that a stream's result differs by a few units in the last place. That holds for half-day intervals and not for four-day ones, so it now says which stream it means. I leave lengths under half a day alone: the header asks for at least half a day without saying what a shorter request does, and a test should not settle that by guessing.

@@ -24,9 +24,18 @@
   }
 };
 
-ter2cel_stream new_stream() {
+// The interval lengths the fit is tried with, days: the default's half day
+// and the two longer ones whose accuracy novas_kit.h documents.
+const double kSpans[] = {astro::kFitSpan, 1.0, 4.0};
+
+// A stream with intervals of span days: the half day as ter2cel_stream_init
+// gives it, any other length from ter2cel_stream_init_span.
+ter2cel_stream new_stream(double span = astro::kFitSpan) {
   ter2cel_stream s;
-  ter2cel_stream_init(&s);
+  if (span == astro::kFitSpan)
+    ter2cel_stream_init(&s);
+  else
+    ter2cel_stream_init_span(&s, span);
   return s;
 }
 
@@ -49,8 +58,12 @@
   EXPECT_GT(differing, 20);
 }
 
-TEST(NutationFit, FollowsTheSeriesToItsRoundingNoise) {
-  ter2cel_stream stream = new_stream();
+// Expects the fit over intervals of span days to follow each series within
+// the given bound; returns its largest departure in longitude.  Both are in
+// arcseconds.
+double expect_fit_within(double span, double arcsec) {
+  SCOPED_TRACE(testing::Message() << span << "-day intervals");
+  ter2cel_stream stream = new_stream(span);
   Dates dates;
   double worst[3] = {0.0, 0.0, 0.0};
   for (int i = 0; i < 4000; ++i) {
@@ -61,19 +74,33 @@
     worst[1] = std::fmax(worst[1], std::fabs(got.deps - want.deps));
     worst[2] = std::fmax(worst[2], std::fabs(got.c_terms - want.c_terms));
   }
-  // 2e-11 arcsecond, about a tenth of a micrometre at the Earth's radius.
-  const double bound = 2e-11 * astro::kArcsecToRad;
+  const double bound = arcsec * astro::kArcsecToRad;
   EXPECT_LE(worst[0], bound);
   EXPECT_LE(worst[1], bound);
   EXPECT_LE(worst[2], bound);
-}
-
-TEST(NutationFit, ValueDependsOnTheDateAlone) {
-  // Interval edges and dates asked in different orders give the same bits.
-  const double span = astro::kFitSpan;
+  return worst[0] / astro::kArcsecToRad;
+}
+
+TEST(NutationFit, FollowsTheSeriesToItsRoundingNoise) {
+  // 2e-11 arcsecond, about 0.6 nanometre at the Earth's radius.
+  expect_fit_within(astro::kFitSpan, 2e-11);
+}
+
+// One-day intervals are documented to follow the series within 1.2e-11
+// arcsecond (doubled here, as the half day's 1.0e-11 is above), four-day ones
+// within 1e-6.  The four-day fit must also exceed the one-day bound: a stream
+// that ignored the length asked for would not.
+TEST(NutationFit, LongerIntervalsKeepTheirDocumentedBounds) {
+  expect_fit_within(1.0, 2.4e-11);
+  EXPECT_GT(expect_fit_within(4.0, 1e-6), 2.4e-11);
+}
+
+// Interval edges and dates asked in different orders give the same bits.
+void expect_date_alone(double span) {
+  SCOPED_TRACE(testing::Message() << span << "-day intervals");
   const double dates[] = {6000.0, 6000.0 + span * 0.999999, 6000.0 + span,
                           6000.0 - 1e-9, 12.3456, -0.25};
-  ter2cel_stream forward = new_stream(), backward = new_stream();
+  ter2cel_stream forward = new_stream(span), backward = new_stream(span);
   astro::NutationSeries a[6], b[6];
   for (int i = 0; i < 6; ++i)
     a[i] = astro::fitted_series(forward, dates[i]);
@@ -83,22 +110,26 @@
     EXPECT_EQ(a[i].dpsi, b[i].dpsi) << dates[i];
     EXPECT_EQ(a[i].deps, b[i].deps) << dates[i];
     EXPECT_EQ(a[i].c_terms, b[i].c_terms) << dates[i];
-    ter2cel_stream fresh = new_stream();
+    ter2cel_stream fresh = new_stream(span);
     EXPECT_EQ(astro::fitted_series(fresh, dates[i]).dpsi, a[i].dpsi) << dates[i];
   }
 }
 
+TEST(NutationFit, ValueDependsOnTheDateAlone) {
+  for (double span : kSpans)
+    expect_date_alone(span);
+}
+
 // The fit serves 1000-01-01 to 3000-01-01: at its ends and inside it the
-// stream's value is the fit's (it differs from the series in the last bits
-// on some dates); just outside it, and far from J2000, it is the series
-// itself, bit for bit.
-TEST(NutationFit, ServesItsSpanAndTheSeriesServesTheRest) {
-  EXPECT_EQ(julian_date(1000, 1, 1, 0.0), astro::kFitFirst);
-  EXPECT_EQ(julian_date(3000, 1, 1, 0.0), astro::kFitLast);
+// stream's value is the fit's (it differs from the series at least in the
+// last bits on some dates); just outside it, and far from J2000, it is the
+// series itself, bit for bit, also where an end cuts a longer interval.
+void expect_served_dates(double span) {
+  SCOPED_TRACE(testing::Message() << span << "-day intervals");
   const double first = astro::kFitFirst - astro::kJ2000;
   const double last = astro::kFitLast - astro::kJ2000;
-  auto fitted_differs = [](double from, double to) {
-    ter2cel_stream stream = new_stream();
+  auto fitted_differs = [span](double from, double to) {
+    ter2cel_stream stream = new_stream(span);
     int differing = 0;
     for (int i = 0; i <= 100; ++i) {
       const double d = from + (to - from) * i / 100.0;
@@ -119,12 +150,19 @@
   EXPECT_EQ(fitted_differs(11000000.0, 11000010.0), 0);
 }
 
+TEST(NutationFit, ServesItsSpanAndTheSeriesServesTheRest) {
+  EXPECT_EQ(julian_date(1000, 1, 1, 0.0), astro::kFitFirst);
+  EXPECT_EQ(julian_date(3000, 1, 1, 0.0), astro::kFitLast);
+  for (double span : kSpans)
+    expect_served_dates(span);
+}
+
 const double kStation[2][3] = {
     {882.87984013, -4924.4823080099995, 3944.13068519},
     {0.13822607745500268, -0.7709903907572531, 0.6216649973027126}};
 
-// Without a stream the batch is ter2cel to the last bit; along a stream it
-// differs by a few units in the last place.
+// Without a stream the batch is ter2cel to the last bit; along a stream of
+// half-day intervals it differs by a few units in the last place.
 TEST(Ter2celBatch, AgreesWithTer2cel) {
   ter2cel_stream stream = new_stream();
   Dates dates;
@@ -151,6 +189,40 @@
   // 1 ulp of a 4000 km coordinate is 9.1e-13 km.
   EXPECT_LE(worst_km, 1e-11);
   EXPECT_LE(worst_unit, 1e-15);
+}
+
+// On both sets of axes and with the date in two parts: ter2cel to the last
+// bit without a stream, and along four-day intervals within the sum of the
+// three series' bounds, 1e-6 arcsecond each, times the vector's length.
+TEST(Ter2celBatch, FollowsTer2celOnBothAxesAlongFourDayIntervals) {
+  const double angle = 3e-6 * astro::kArcsecToRad;
+  ter2cel_stream stream = new_stream(4.0);
+  Dates dates;
+  for (int i = 0; i < 200; ++i) {
+    const double days = dates.next();
+    for (short option = 0; option <= 1; ++option) {
+      double exact[2][3], fitted[2][3];
+      ASSERT_EQ(ter2cel_batch(astro::kJ2000, days, 69.184, 1, 0, option, 0.0,
+                              0.0, 2, kStation, exact, nullptr),
+                0);
+      ASSERT_EQ(ter2cel_batch(astro::kJ2000, days, 69.184, 1, 0, option, 0.0,
+                              0.0, 2, kStation, fitted, &stream),
+                0);
+      for (int k = 0; k < 2; ++k) {
+        double in[3] = {kStation[k][0], kStation[k][1], kStation[k][2]}, want[3];
+        ASSERT_EQ(ter2cel(astro::kJ2000, days, 69.184, 1, 0, option, 0.0, 0.0,
+                          in, want),
+                  0);
+        const double length =
+            std::sqrt(in[0] * in[0] + in[1] * in[1] + in[2] * in[2]);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(exact[k][c], want[c]) << days << ", option " << option;
+          EXPECT_NEAR(fitted[k][c], want[c], angle * length)
+              << days << ", option " << option;
+        }
+      }
+    }
+  }
 }
 
 TEST(Ter2celBatch, StatusCodesLeaveTheOutputUntouched) {
